When a step of a print run fails, MensajeError receives only the routine's name, so the operator must choose an answer without knowing which document is affected. Name the current document there too, once its number is known. Errors passed over silently should stay silent.

RespuestaError decides what happens when a step of the print run fails. Overflow and error 401 get answer 5 with no message, and every other error goes to MensajeError with style 18 and the constant kRutinaAuxiliar. The handler receives only the VbError, so it has no way to say which document was being worked on. The answer matters to that document: ignoring the error can leave one of its rows or values out of the print, and the operator should know which document to check afterwards.

The context already holds what is needed: TC, Comprobante() and Complemento, the same texts that key the document's rows. I pass the context to the handler and extend the routine text with them. The other option is to rewrite the error's Description, but I prefer to hand the VbError over untouched, because the dialog code probably classifies special failures from it. The routine text also goes to the answer log, so the log line should name the document as well.

Take error 3265 with TC "FC", comprobante "000100001234A" and complemento "0". Today the routine text is "GeneraAuxiliarComprobantes"; it becomes "GeneraAuxiliarComprobantes (FC 000100001234A, complemento 0)". Error 6 still returns 5 before any text is built. If the run fails before a document number is known, for example while the station's old rows are being deleted, the comprobante is blank and the plain routine name is used. A blank complemento is left out, so no label appears without a value.

The handler now has to capture this, so a copied ContextoImpresion would report through the object it was copied from. The row steps use a single context for the whole run, so this is probably harmless, but it is worth checking that nobody copies one. It also remains to be checked that the key texts are refreshed before the next document's first statement, since a failure in between would name the previous document. A test should pin down the routine text with and without a document, and the silent answer for errors 6 and 401.

@@ -21,12 +21,23 @@
 
 const QString kRutinaAuxiliar = QStringLiteral("GeneraAuxiliarComprobantes");
 
+// The routine's name and, once its number is known, the current document, so that the operator
+// knows which document the answer is about.
+QString RutinaConDocumento(const ContextoImpresion& contexto) {
+    const QString comprobante = contexto.Comprobante().trimmed();
+    if (comprobante.isEmpty()) return kRutinaAuxiliar;
+    QString documento = contexto.TC.trimmed() + QLatin1Char(' ') + comprobante;
+    const QString complemento = contexto.Complemento.trimmed();
+    if (!complemento.isEmpty()) documento += QStringLiteral(", complemento ") + complemento;
+    return kRutinaAuxiliar + QStringLiteral(" (") + documento + QLatin1Char(')');
+}
+
 // Overflow and 401 are passed over without a word; every other failure asks.
-int RespuestaError(const VbError& error) {
+int RespuestaError(const VbError& error, const ContextoImpresion& contexto) {
     // These two numbers get 5 with no message. Every other error goes to MensajeError under the
-    // routine's name.
+    // routine's name and the current document.
     if (error.Number == kErrOverflow || error.Number == 401) return 5;
-    return MensajeError(error, 18, kRutinaAuxiliar);
+    return MensajeError(error, 18, RutinaConDocumento(contexto));
 }
 
 }  // namespace
@@ -39,7 +50,7 @@
       TC(std::move(tc)),
       LineasSeccion(lineasSeccion),
       FiltroTarea(std::move(filtroTarea)),
-      errores_(RespuestaError) {}
+      errores_([this](const VbError& error) { return RespuestaError(error, *this); }) {}
 
 void ContextoImpresion::Cierra(ado::RecordsetPtr& rs) {
     Conexion.CerrarRecordset(rs);
